A record writer in the sample generator accepts whatever tag it is given. If two tags of same-typed switches are exchanged, or a tag lands outside its record, the writer silently produces a wrong file. The sample objects cannot always reveal this, because many switches hold the same value. Writing a group, contour, hole text or manufacturing note should fail with a std::logic_error when a field's tag is out of order, repeated or outside the record. Repeated note lines must stay allowed. The bytes written for today's records must not change, with or without options.

The writers for groups, contours, hole texts and manufacturing notes are lists of calls that pair a numeric tag with a member. Nothing checks those numbers. TFieldWriter passes the tag on as given, and WriteContour calls HF directly, so a mistyped tag becomes a well-formed field with the wrong meaning. The start and end tags are also ordinary Var calls, with nothing connecting them to the fields between them.

Round-trip tests catch many such mistakes, because a field whose tag is unknown to the loader keeps its default and then differs from the sample. They have a blind spot with switches, though. FillSampleManufacturingNote sets DisableStandardNote, HideInProductionDrawing, HideInAssemblyDrawing and HideLSInDrawing all to true. If two of their tags are exchanged in the writer, the file still carries true under both tags, and the loaded note still equals the sample.

Here is that case with values. Suppose WriteManufacturingNote writes DisableStandardNote under 32312 and HideInProductionDrawing under 32310. With the present code the sample gives true under 32312 and then true under 32310, the record closes with 32399, and comparing the loaded note with the sample shows no difference. Any sample design where only one of the two switches is set would then carry the wrong one.

Giving the switches different values inside the sample would only narrow the gap. A boolean has two values, so among four switches at least two always agree, and the sample is meant to move every field away from its default. Several samples per record would cover it, but they would need new functions that the tests have to call. The layouts themselves offer a simpler property: in all four records the tags rise from the start tag to the end tag.

I therefore add a small local class, TRecordWriter, that wraps a TFieldWriter and knows the start and end tags of its record. It writes the start tag on construction and the end tag in End. Each field call in between passes its tag through Take, which requires it to be greater than the last tag and less than the end tag. Otherwise Take throws std::logic_error and names the tag, the one before it and the record's range.

With the exchanged tags from above, the first switch takes 32312, which is greater than 32300 and accepted. The second asks for 32310, which is not greater than 32312, so Take throws "tag 32310 out of place after 32312 in record 32300 ... 32399". This happens whatever the switches hold, because the check looks at the tags and not at the values.

Note lines are the one legitimate repetition. Two entries in fNotes give two 32320 fields in a row, and a strict comparison would reject the second. Line therefore tells Take that it writes a line, and Take accepts an equal tag only when the previous field was also a line. A boolean that reuses the tag before it is still refused, and so is a line that reuses the tag of a boolean. With both lists empty, the order simply goes from 32314 to 32334, which also rises.

The check belongs before the decision to leave a field out. In the design program's layout TFieldWriter drops a field that holds its default, and a check on the written fields alone would miss a wrong tag whenever the value happened to be the default. Take runs on every call, so both layouts check the same sequence. For the scalar fields that sequence does not depend on the data, so one call of a writer is enough to check them. The line tags are checked as soon as their list holds an entry.

I considered writing the end tag in a destructor, which would make it impossible to forget. A destructor would also run while Take's exception is unwinding and would close a record that is known to be wrong. A write that raises inside a destructor would terminate the program. An explicit End is no easier to forget than the final Var call is today. After End the last tag equals the end tag, so any further field is refused.

A compile-time table of tags and member pointers is another possibility, and it would find errors earlier. It fits badly here: OffSet.X and OffSet.Y are nested members, note lines come from vectors, and some fields carry a default while others do not. The field calls would all have to be rewritten into something harder to read. With the wrapper they stay as they are in the three writers that already use TFieldWriter, and only the beginning and end of those writers change.

WriteContour moves onto the same class. It has no options parameter, so it uses a default TWriteOptions, whose Fields is EveryTag, and it calls Double without a default value, which always writes. For the sample contour with X 22.5 and Y -7.25, the present code writes 6000, then 6011 with 22.5, 6012 with -7.25, and 6999. The new code writes the same four fields in the same order. The comment at the top of the file says that this writer goes to the file directly, so it has to be rewritten too.

For callers the signatures and the output stay as they are. WriteHoles and WriteRecords pass model data, never tags, so no data they supply can trigger the exception; only a mistake in these writers can. When it does occur, the start tag and the earlier fields have already gone to the stream, so the file is unusable. That is acceptable for a generator that should stop at that point. The check does not see everything: a wrong but rising tag still passes, and so does a wrong member beside a correct tag. The round-trip tests remain necessary for those.

The existing round trips should pass unchanged and already run the check on the good path. They are the evidence that all the present sequences rise. The sample note, with two main lines and one alternative line, covers the repeated 32320 followed by 32330. A note with no lines and a hole text in the design program's layout are worth keeping among the tests as well, since both take the shorter paths. The refusal itself lives in a local class, so a quick manual check is to exchange two tags temporarily and confirm that the writer throws.

@@ -1,39 +1,90 @@
 /*
  * Writes groups, contour points, hole texts and manufacturing notes as tagged records, and fills
- * sample objects for them. Every writer except the contour one goes through a TFieldWriter built
- * from the options; the optional last argument of each field call is the value the design
- * program's layout may leave out. WriteContour writes to the file directly and takes no options,
- * so its two coordinates appear in every layout. The FillSample functions set each stored field to
- * a value away from that last argument.
+ * sample objects for them. Every writer goes through a TRecordWriter, which checks the order of the
+ * tags; the optional last argument of each field call is the value the design program's layout may
+ * leave out. WriteContour takes no options, so its two coordinates appear in every layout. The
+ * FillSample functions set each stored field to a value away from that last argument.
  */
 #include "testkit/WriteGroups.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qv::samples {
+
+namespace {
+
+// Writes one record through a TFieldWriter: the start tag when constructed, the end tag by End.
+// The tags of the fields must lie between the two and rise from call to call; any other tag throws
+// std::logic_error before its field is written, also when the options would leave the field out.
+class TRecordWriter {
+public:
+    TRecordWriter(TQuorvaneFile& HF, uint16_t StartTag, uint16_t EndTag, const TWriteOptions& o = {})
+        : fWriter(HF, o), fStartTag(StartTag), fEndTag(EndTag), fLastTag(StartTag)
+    {
+        fWriter.Var(StartTag);
+    }
+
+    // V is the value, or the value and the default, as the TFieldWriter overloads take them.
+    template <class... T> void Double(uint16_t Tag, const T&... V) { fWriter.Double(Take(Tag), V...); }
+    template <class... T> void Integer(uint16_t Tag, const T&... V) { fWriter.Integer(Take(Tag), V...); }
+    template <class... T> void Boolean(uint16_t Tag, const T&... V) { fWriter.Boolean(Take(Tag), V...); }
+    void String(uint16_t Tag, std::string_view V) { fWriter.String(Take(Tag), V); }
+    // The lines of one text block follow each other under the same tag.
+    void Line(uint16_t Tag, std::string_view V) { fWriter.Line(Take(Tag, true), V); }
+    // Closes the record; no field is taken after it.
+    void End()
+    {
+        fWriter.Var(fEndTag);
+        fLastTag = fEndTag;
+        fLastWasLine = false;
+    }
+
+private:
+    uint16_t Take(uint16_t Tag, bool IsLine = false)
+    {
+        const bool nextLine = IsLine && fLastWasLine && Tag == fLastTag;
+        if (!nextLine && (Tag <= fLastTag || Tag >= fEndTag))
+            throw std::logic_error("tag " + std::to_string(Tag) + " out of place after " + std::to_string(fLastTag) +
+                                   " in record " + std::to_string(fStartTag) + " ... " + std::to_string(fEndTag));
+        fLastTag = Tag;
+        fLastWasLine = IsLine;
+        return Tag;
+    }
+
+    TFieldWriter fWriter;
+    uint16_t fStartTag;
+    uint16_t fEndTag;
+    uint16_t fLastTag;
+    bool fLastWasLine = false;
+};
+
+} // namespace
 
 void WriteGroup(TQuorvaneFile& HF, const TGroupData& d, const TWriteOptions& o)
 {
-    TFieldWriter w(HF, o);
-    w.Var(5000);
+    TRecordWriter w(HF, 5000, 5999, o);
     w.String(5100, d.Code);
     w.Integer(5200, d.Color);
     w.Double(5210, d.Flow);
     w.Double(5220, d.MaxSpeed);
     w.Integer(5300, d.Fill);
-    w.Var(5999);
+    w.End();
 }
 
 void WriteContour(TQuorvaneFile& HF, const TXYPoint& x)
 {
-    HF.WriteVar(6000);
-    HF.WriteDouble(6011, x.X);
-    HF.WriteDouble(6012, x.Y);
-    HF.WriteVar(6999);
+    TRecordWriter w(HF, 6000, 6999);
+    w.Double(6011, x.X);
+    w.Double(6012, x.Y);
+    w.End();
 }
 
 void WriteHoleText(TQuorvaneFile& HF, const THoleTextData& d, const TWriteOptions& o)
 {
-    TFieldWriter w(HF, o);
-    w.Var(34000);
+    TRecordWriter w(HF, 34000, 34999, o);
     w.Double(34010, d.OffSet.X);
     w.Double(34020, d.OffSet.Y);
     w.String(34050, d.Caption);
@@ -50,14 +101,13 @@
     w.Boolean(34150, d.HideDimInProduction, false);
     w.Integer(34160, d.InsertionPoint, 0);
     w.Boolean(34162, d.HideInExport3D, false);
-    w.Var(34999);
+    w.End();
 }
 
 void WriteManufacturingNote(TQuorvaneFile& HF, const TManufacturingNote& x, const TWriteOptions& o)
 {
     const auto& d = x.fData;
-    TFieldWriter w(HF, o);
-    w.Var(32300);
+    TRecordWriter w(HF, 32300, 32399, o);
     w.Boolean(32310, d.DisableStandardNote, false);
     w.Boolean(32312, d.HideInProductionDrawing, false);
     w.Boolean(32314, d.HideInAssemblyDrawing, false);
@@ -66,7 +116,7 @@
     for (const auto& line : x.fNotes) w.Line(32320, line);
     for (const auto& line : x.fAlternativeNotes) w.Line(32330, line);
     w.Boolean(32334, d.HideLSInDrawing, false);
-    w.Var(32399);
+    w.End();
 }
 
 void FillSampleGroup(TGroup& x)
@@ -110,6 +160,8 @@
     // a single 32330 tag.
     x.fNotes = {"Deburr all intersections", "Pressure test 350 bar"};
     x.fAlternativeNotes = {"See drawing sheet 2"};
+    // The switches all hold the same value, so a round trip of this sample cannot tell two of them
+    // apart; the tag order that TRecordWriter checks shows when their tags are exchanged.
     x.fData.DisableStandardNote = true;
     x.fData.HideInProductionDrawing = true;
     x.fData.HideInAssemblyDrawing = true;
